While an appearance change animates, a single repaint of a WideButton makes the token source build two interpolated token sets, though the picture needs only one. A repaint should read the tokens once, with the colours, label size and eliding unchanged, so animation frames cost less.

WideButton::paintEvent reads `_tokens.tokens()` for the fill and text colours, then calls `_fitted()`, which reads `_tokens.tokens()` again just to get `fontScale`. At rest the second read is cheap, because AppState hands out its cached set. During an animated appearance change, AppState returns a new interpolated set on every read, covering colours, shadows and wallpaper. The button watches the tokens and repaints at each step, so this is when paint runs most often, and the second set is built for one double.

The scale is already in the set that paintEvent holds, so the fitting should take it as an argument. `_fitted()` is declared without parameters and `shownLabel()` relies on it, so I leave its signature alone. The size loop moves into a file-local `fitLabel(label, width, scale)`, which paintEvent calls with `t.fontScale`. `_fitted()` becomes a thin call that passes the current scale. Remembering the fitted font between paints would need new members and invalidation on label, width and scale, and it would help little if the scale itself is animating. I also keep the shared pointer in a local, since `t` is now read after the background is drawn and the set should stay alive for the whole paint.

For one animation step on a page with two of these buttons, the present code asks for four sets, two per button; the new code asks for two. With a `fontScale` of 1.5, both versions try `kWideButtonTextSize * 1.5` first and step down by 1 before scaling, so the same font is chosen. A button narrower than its paddings still gets a room of 0, and a label that fits at no size is still elided in the last size tried. The one difference is that colours and label size now come from the same set.

A test could use a TokenSource that counts calls to `tokens()` and check that one paint of a WideButton adds exactly one. It should also check that `shownLabel()` still returns a short label whole and cuts a long one in a narrow button.

@@ -51,8 +51,13 @@
 
 QSize WideButton::sizeHint() const { return {160, int(kWideButtonHeight)}; }
 
+static std::pair<QFont, QString> fitLabel(const QString &label, double width, double scale);
+
 void WideButton::paintEvent(QPaintEvent *) {
-    const ThemeTokens &t = *_tokens.tokens();
+    // While an appearance change animates, every read of the tokens builds an interpolated set, so
+    // one read serves the whole paint, the label's scale included.
+    const std::shared_ptr<const ThemeTokens> tokens = _tokens.tokens();
+    const ThemeTokens &t = *tokens;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill;
@@ -66,7 +71,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), kWideButtonRadius, kWideButtonRadius);
-    const auto [font, shown] = _fitted();
+    const auto [font, shown] = fitLabel(_label, width(), t.fontScale);
     p.setFont(font);
     p.setPen(text);
     p.drawText(QRectF(rect()).adjusted(kWideButtonPadX, 0, -kWideButtonPadX, 0), Qt::AlignCenter | Qt::TextSingleLine,
@@ -76,16 +81,19 @@
 // Tries sizes from the largest down, one unscaled step at a time. The floor is compared before
 // fontScale is applied, so an enlarged theme keeps the same number of steps. When none fits, the
 // label is cut in the last size tried.
-std::pair<QFont, QString> WideButton::_fitted() const {
-    const double scale = _tokens.tokens()->fontScale;
+static std::pair<QFont, QString> fitLabel(const QString &label, double width, double scale) {
     // A button narrower than its two paddings would give negative room, hence the clamp to 0.
-    const double room = std::max(0.0, width() - 2 * kWideButtonPadX);
+    const double room = std::max(0.0, width - 2 * kWideButtonPadX);
     QFont font;
     for (double size = kWideButtonTextSize; size >= kWideButtonMinTextSize; size -= 1) {
         font = ts(QColor(), {.size = size * scale, .weight = 700}).font();
-        if (QFontMetricsF(font).horizontalAdvance(_label) <= room) return {font, _label};
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) return {font, label};
     }
-    return {font, QFontMetricsF(font).elidedText(_label, Qt::ElideRight, room)};
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room)};
+}
+
+std::pair<QFont, QString> WideButton::_fitted() const {
+    return fitLabel(_label, width(), _tokens.tokens()->fontScale);
 }
 
 void WideButton::mousePressEvent(QMouseEvent *event) {
